The benchmark's moving scenes shift their item by only 4 pixels to the right and 3 down per step, so an item of any ordinary size overlaps its last place and the changed area stays in one piece. Nothing measures how a painter copes when a small item jumps and leaves two separate areas to repaint, where repainting the box around both wastes work. Please add such a scene, for both the colour and the palette screen, with the item on screen throughout. The existing scenes should keep their order, names and steps.

`AddPath` is what makes an item move. It takes the last item's box as the start, goes out for 16 steps and comes back, and stores as `step.changed` the `Union` of the place before and the place now. The distance per step is fixed in the arithmetic: 4 pixels to the right and 3 down. Any item wider than 4 pixels and taller than 3 therefore overlaps its previous place, and the changed area is always one connected shape.

That leaves a gap in what the benchmark can tell us. The benchmark divides both the frame time and the painted pixels by `ChangedPixels()`. With an overlapping move, a painter that repaints one box around the old and new places looks almost as good as one that tracks the two places separately. The difference shows only when the places lie apart, as with a cursor or a small marker that moves quickly.

The path itself is right; only its length is too rigid. I give `AddPath` two parameters, `right` and `down`, with defaults of 4 and 3, so a call that passes only the scene produces the same steps as today. The distance occurs in two spots that must agree: the position of each step, and the initial `before`, which stands for the last step of the circle. If `before` kept 4 and 3 while the steps used other values, the first step would record a wrong changed area, so both use the parameters.

The new builder, `Leap`, puts a square with a side of 20 over a grid of 40 by 25 rectangles and moves it 24 to the right and 22 down per step. Both distances exceed the side, so the places share neither a row nor a column of pixels. On the 1280 by 720 screen the square starts at 426, 240, and step 1 is at 450, 262. Its changed area is two squares of 400 pixels each, 800 in total. The same square with the present 4 and 3 would overlap itself in 16 by 17 pixels, and the step would change 528. A painter that repaints the box around both jump positions writes 44 by 42, or 1848 pixels, about 2.3 times what changed, and the painted counter can now show that.

I considered lengthening the step of the scenes that already move, but that would alter their results and make them useless for comparison with earlier measurements. An item with a side of 100 would also need more than 100 pixels per step to clear itself, which over 16 steps exceeds the width of either screen. Moving two items at once does not fit either, because a `Step` carries only one position, that of the last item.

The far end of the path needs care on the smaller screen. At 720 by 576 the square starts at 240, 192. After 16 steps its right edge is at 240 + 384 + 20 = 644 and its bottom at 192 + 352 + 20 = 564, so it stays inside with 12 rows to spare. On the larger screen the corresponding edges are 830 and 612. This matters because `changed` is not clipped to the screen, and a square partly outside would count pixels that no painter can write. The square is opaque, so the palette screen needs no blending for it.

`MakeScenes` returns the scenes as a list, and the benchmark builds it for both kinds of display. I append the new scene at the end, so the positions of the existing ones do not shift. The list does become one longer; whether anything relies on a fixed count still has to be checked, though the benchmark probably goes by the list itself. The comments on the scenes, the path and the list have to mention the new case as well.

A test should pin down that each of the 32 steps of the new scene has exactly two changed rectangles that do not intersect, that `ChangedPixels()` is 800 for both screen sizes, and that each position keeps the square inside the screen. The first step deserves its own check, because it closes the circle from the last step back to the start. For the existing moving scenes, it is enough to check that step 1 still lies 4 to the right of and 3 below step 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the benchmark's scenes from one blank scene of the chosen size. The items are grids of
- * opaque rectangles, a rectangle or disc that moves out and back, half-transparent boxes whose
- * common opacity rises and falls, text grids whose letters change, and two pictures. Each builder
- * adds its items first and then a circle of steps that changes only the last item, or the opacity
- * of all of them. Every step records the area it changed against the step before. Union turns
- * those areas into bands that do not overlap, so ChangedPixels can sum their areas without
- * counting a pixel twice. Every item gets both a colour and a palette index from the same number,
- * so a scene carries what either kind of display needs.
+ * opaque rectangles, a rectangle or disc that moves out and back, a small square that jumps clear
+ * of its last place at every step, half-transparent boxes whose common opacity rises and falls,
+ * text grids whose letters change, and two pictures. Each builder adds its items first and then a
+ * circle of steps that changes only the last item, or the opacity of all of them. Every step
+ * records the area it changed against the step before. Union turns those areas into bands that do
+ * not overlap, so ChangedPixels can sum their areas without counting a pixel twice. Every item
+ * gets both a colour and a palette index from the same number, so a scene carries what either kind
+ * of display needs.
  */
 #include "frame_scenes.h"
 
@@ -66,23 +67,23 @@
     }
 }
 
-/** Moves the last item 4 pixels to the right and 3 down a step, and back. */
-void AddPath(Scene& scene)
+/** Moves the last item `right` pixels to the right and `down` pixels down a step, and back. */
+void AddPath(Scene& scene, int right = 4, int down = 3)
 {
     const Rect start = scene.items.back().box;
     // The last step (i = 31) has way 1, so the first step's change covers the move from there back
     // to the start, closing the circle.
-    Rect before = {start.x + 4, start.y + 3, start.w, start.h}; // the last step
+    Rect before = {start.x + right, start.y + down, start.w, start.h}; // the last step
     for (int i = 0; i < kSteps; ++i) {
         // For i = 0..31, way runs 0, 1, …, 16, 15, …, 1, so the item goes out 16 steps and comes
         // back.
         const int way = i <= kSteps / 2 ? i : kSteps - i;
         Step step;
-        step.x = start.x + 4 * way;
-        step.y = start.y + 3 * way;
+        step.x = start.x + right * way;
+        step.y = start.y + down * way;
         const Rect now = {step.x, step.y, start.w, start.h};
         // The union of the old and new places is the whole change, because the item is drawn
-        // nowhere else.
+        // nowhere else. The two places lie apart when a step is longer than the item.
         step.changed = Union({before, now});
         before = now;
         scene.steps.push_back(step);
@@ -164,6 +165,20 @@
     // over the grid.
     scene.items.push_back(Filled(7, {scene.width / 3, scene.height / 3, 100, 100}, 255));
     AddPath(scene);
+    return scene;
+}
+
+/** A small square that moves farther than its own side, so a step changes two separate places. */
+Scene Leap(Scene scene)
+{
+    AddGrid(scene, 40, 25);
+    scene.name = "leap_1000";
+    const int side = 20;
+    scene.items.push_back(Filled(7, {scene.width / 3, scene.height / 3, side, side}, 255));
+    // Every step changes 2 × 20 × 20 = 800 pixels. The square stays on the screen: at 720 × 576,
+    // 16 steps out, its right edge is at 240 + 16 × 24 + 20 = 644 and its bottom at 192 + 16 × 22
+    // + 20 = 564.
+    AddPath(scene, side + 4, side + 2);
     return scene;
 }
 
@@ -305,9 +320,11 @@
     empty.height = palette ? 576 : 720;
     empty.palette = palette;
     // Each builder gets its own copy of the blank scene. The three movers are named mover_100,
-    // mover_1000 and mover_10000 after their cell counts.
+    // mover_1000 and mover_10000 after their cell counts. Leap comes last, so that the scenes
+    // before it keep their places in the list.
     return {Idle(empty), Mover(empty, 10, 10), Mover(empty, 40, 25), Mover(empty, 125, 80),
-            Fade(empty), Subtitle(empty),      Page(empty),          Sprite(empty)};
+            Fade(empty), Subtitle(empty),      Page(empty),          Sprite(empty),
+            Leap(empty)};
 }
 
 } // namespace kestrin_bench
